When the About box or the full-screen reminder misbehaves, nothing tells us why. An icon that has no picture to draw leaves an empty space without a word. A version line whose font is sized in pixels draws only a generic complaint from Qt. A player who ticks the reminder's box and then presses Escape gets false, with no trace of the dropped tick. Please report those two display problems as warnings. On request, also record which icon is used, when these dialogs open and close, and what became of the tick. What the dialogs show and return must stay the same.

Both dialogs here run without leaving any record. makeIcon picks a picture and hands it to the label, showAboutBox calls dialog.exec() and discards the result, and showFullScreenReminder folds the result of exec() and the state of the check box into one bool. When something looks wrong on a user's desktop, the log has nothing that separates a badly configured program from a mistake in the dialog code.

The icon is the clearest gap. The present code handles a null QIcon by falling back to SP_MessageBoxInformation, and its comment says this avoids an empty space. However, Qt documents that a non-null QIcon can still fail to produce a pixmap, for example when it was created from a file name that does not exist. With such an icon, picture.isNull() is false, the fallback is skipped, picture.pixmap(48, 48) returns a null pixmap, and the label stays an empty 48 by 48 square. I want a warning at that point. I keep the empty square, because replacing it with the information sign would change what the dialog shows, and this work is about diagnostics.

The version line has a similar hidden case. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the present code passes -1.2 to setPointSizeF(). Qt refuses a size that is not positive, prints a general message about the point size, and leaves the font as it was. That message does not say which widget is affected. If I test the point size first, I can skip the pointless call and say that the version line of the About box keeps the normal size, together with the font's pixel size.

Two inputs show the effect. With a font of 10 points, the present code sets 12 points, and the new code does the same without a message. With a font of 16 pixels, the present code asks for -1.2 points and ends up with a bold font of 16 pixels. The new code also ends up with a bold font of 16 pixels, but the warning now names the version line and the value 16. The only visible difference is the text on the log, because Qt's own complaint no longer appears for this label.

The reminder's result hides a different question. It is true only when the box is ticked and the dialog is accepted, as the comment above the return statement explains. A player who ticks the box and presses Escape gets false, exactly like a player who never touched the box. The main frame calls showFullScreenReminder() after checking that the reminder is wanted, so a dropped tick probably looks to the player like a setting that was not saved. Keeping the two conditions in separate variables lets me log this combination with its own text.

For the reminder, the values work out as follows. Ticked and accepted gives true before and after, and the log says that no further reminders are wanted. Ticked and rejected gives false before and after, and the log says that the tick is dropped because the dialog was not accepted. If the box is not ticked, the result is false however the dialog closes, and the log says that the box is not ticked. Reading isChecked() after a rejected dialog is safe, because the dialog is still on the stack and the check box belongs to it.

I use a QLoggingCategory instead of plain qDebug() or qWarning() calls. Qt is already the library behind this code, and a category lets someone switch the messages on through QT_LOGGING_RULES without rebuilding. I set its default level to QtWarningMsg, so the two real display problems are printed in an ordinary run, while the routine messages stay silent until they are requested. The missing window icon is only a debug message, because the program already has a working answer to it.

Opening and closing have to be logged around exec() in both functions, so I put that into one small helper, runDialog(), which returns the result of exec() unchanged. It identifies the dialog by objectName() and also prints the parent widget, since a missing parent can explain a dialog that appears in an odd place. The tests pass nullptr as the parent, and Qt's debug operator for widgets accepts a null pointer. I word the result as accepted or rejected instead of naming a key or button, because exec() does not tell Escape from a closed window.

When a pixmap is produced, I also log its size and the icon's availableSizes(). Qt does not enlarge a small picture, so a program icon that only offers 16 by 16 looks lost in the fixed 48 by 48 label, and those two values explain it. On a high-density screen the pixmap may be larger than 48, since its size counts device pixels, so the message reports a size and does not judge it.

The signatures stay as they are, so the callers need no change. A test should continue to pin the returned bool for the combinations of tick and closing, above all that ticked and rejected stays false. If the warnings deserve their own coverage, QTest::ignoreMessage can expect the one for a window icon created from a file that does not exist, and the one for an application font sized in pixels. The debug messages need no test of their wording, because nothing should depend on it.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +19,21 @@
 // Width and height, in pixels, of the square icon.
 constexpr int kIconSize = 48;
 
+// Only warnings are printed by default; QT_LOGGING_RULES="morvane.ui.dialogs.debug=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(lcDialogs, "morvane.ui.dialogs", QtWarningMsg)
+
+// Runs a dialog modally and logs, under its object name, that it opened and how it was closed.
+// Returns what exec() returned.
+int runDialog(QDialog& dialog) {
+    qCDebug(lcDialogs) << "Opening dialog" << dialog.objectName() << "with parent"
+                       << dialog.parentWidget();
+    const int result = dialog.exec();
+    qCDebug(lcDialogs) << "Dialog" << dialog.objectName()
+                       << (result == QDialog::Accepted ? "was accepted" : "was rejected");
+    return result;
+}
+
 // The program icon, or the desktop's information sign when the program has none.
 QLabel* makeIcon(QWidget* parent) {
     auto* icon = new QLabel(parent);
@@ -25,11 +41,20 @@
     QIcon picture = QApplication::windowIcon();
     // A program with no window icon set would otherwise show an empty space.
     if (picture.isNull()) {
+        qCDebug(lcDialogs) << "No window icon is set; using the desktop's information sign";
         picture = parent->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+    const QPixmap pixmap = picture.pixmap(kIconSize, kIconSize);
+    // An icon made from a missing or unreadable file is not null, yet it yields no picture.
+    if (pixmap.isNull()) {
+        qCWarning(lcDialogs) << "The icon has no picture to draw, so its place stays empty";
+    } else {
+        qCDebug(lcDialogs) << "Icon picture has size" << pixmap.size() << "; the icon offers"
+                           << picture.availableSizes();
     }
     // The picture is drawn at 48 by 48 and the label fixed to that size, so the layout cannot
     // stretch it.
-    icon->setPixmap(picture.pixmap(kIconSize, kIconSize));
+    icon->setPixmap(pixmap);
     icon->setFixedSize(kIconSize, kIconSize);
     return icon;
 }
@@ -53,8 +78,15 @@
     version->setTextFormat(Qt::PlainText);
     QFont emphasis = version->font();
     emphasis.setBold(true);
-    // The version line is drawn in bold at 1.2 times the normal point size.
-    emphasis.setPointSizeF(emphasis.pointSizeF() * 1.2);
+    // The version line is drawn in bold at 1.2 times the normal point size. A font sized in pixels
+    // has a point size of -1; the line then keeps the normal size.
+    const qreal pointSize = emphasis.pointSizeF();
+    if (pointSize > 0) {
+        emphasis.setPointSizeF(pointSize * 1.2);
+    } else {
+        qCWarning(lcDialogs) << "The version line of the About box keeps the normal size: its font is"
+                             << "sized in pixels, at" << emphasis.pixelSize();
+    }
     version->setFont(emphasis);
     words->addWidget(version);
     auto* what = new QLabel(QStringLiteral("A layered tile game played from game files."), &dialog);
@@ -67,7 +99,7 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(makeButtonBox(&dialog, QDialogButtonBox::Ok));
-    dialog.exec();
+    runDialog(dialog);
 }
 
 bool showFullScreenReminder(QWidget* parent) {
@@ -90,7 +122,18 @@
     // True only when the box is ticked and the player presses OK; ticking it and then pressing
     // Escape or closing the window returns false. The check box is still alive here because the
     // dialog is.
-    return dialog.exec() == QDialog::Accepted && dontRemind->isChecked();
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
+    const bool ticked = dontRemind->isChecked();
+    if (!ticked) {
+        qCDebug(lcDialogs) << "The reminder's box is not ticked";
+    } else if (accepted) {
+        qCDebug(lcDialogs) << "The reminder's box is ticked: no further reminders are wanted";
+    } else {
+        // To the player this can look like a choice that was not saved.
+        qCDebug(lcDialogs) << "The reminder's box is ticked, but the tick is dropped because the"
+                           << "dialog was not accepted";
+    }
+    return accepted && ticked;
 }
 
 }  // namespace morvane
